When the language test finds a text left in the other language, it stops at the first one and quotes only the line. The reader cannot tell which window, file dialog, message or question showed it, and any further leftovers stay hidden until the next run. A failing run should list every leftover text it finds, each with the place that showed it. A dialog's texts must not be credited to a later command. A question or import preview that never comes up should fail under its own name instead of passing unnoticed.

The test gathers everything it reads into one QStringList called shown. Window texts, dialog captions and filters, recorded messages, the import preview, the questions and the progress window all end up there as bare strings. By the time the language check walks that list, nothing records which window or box a string came from.

The check itself ends at the first fault. A line that matches a foreign template, and no template in ours, runs into QFAIL, and a Polish letter in the English run runs into QVERIFY2. Both leave the test function at once. If a translation update leaves five texts behind, the person mending them needs five runs to learn about all of them.

Take the English run with the button "Zastąp" left untranslated on the box of askReplaceChanged, and suppose that word is among the foreign templates. Today the failure reads "Zastąp" is "Zastąp", which names the word twice and the box not at all. With the place kept, the same fault reads askReplaceChanged: "Zastąp" is "Zastąp", and the reader knows which call to open.

The second check says even less. Suppose the table window shows "Żółty" in the English run, and that word stands in no translation file. QVERIFY2 then prints the line alone as its description. I want it to say FrmTable: "Żółty" has a Polish letter. If the "Zastąp" fault occurs in the same run, both should stand in one report, whereas today whichever comes first hides the other.

So each text has to carry its origin from the moment it is read. I use a small struct, ShownText, with the place and the text, and turn shown into a list of those. A local lambda, keep, takes the name of a place and the texts read there, so each reading site stays a single call and none of them has to build the pairs itself.

A map from place to texts would also work, but a QMap would reorder the places by name, and the order of reading is the more useful order for a report. Another option is to run the language check right after each place is read. That would need the translation templates built before the first window is even read, which turns the whole function around for no gain. A flat list keeps the present sequence of reading first and judging afterwards.

For names I take what a maintainer can search for. Windows go by the object name the loop already uses, dialogs by the menu command that opens them, and questions by the korvane function that asks them. The stop question is asked for two jobs with different wording, so its two entries name Unpack and Pack as well. Recorded messages have no such name, so they are numbered from 1 in the order they were recorded, which means messageTexts now takes one message instead of the whole list.

The dialogs need extra care once texts have an origin. Hooks keeps what the last dialog showed, and the loop reads dialogTitle and dialogFilters after each command without emptying them. If MnuCompare opened no dialog, the caption from MnuApplyPatch would be read a second time and now be blamed on the wrong command. Clearing both fields before each trigger prevents that, and it loses no check, because a stale caption has already been read under the command it belongs to.

I considered also demanding that each of those commands opens exactly one dialog, since Hooks counts them. I leave that out. MnuExportPatch runs here on a table with no edits, and whether it still asks for a file in that state has to be checked in the window's code first. An assertion that rests on a guess does not belong in this test.

The questions are a different matter, because each entry in the list exists precisely to raise a real box. Today the loop appends whatever askedTexts returns, so a question that came up with nothing would contribute no text and pass. I check that the list is not empty and give the question's name as the failure description, and I do the same for the import preview. The services document each of these questions as modal, so with the recorder and the answerers cleared a box should come up for every entry.

Collecting faults brings repetition that the early return used to hide. Each text is checked line by line and then whole, so a text with a single line goes through the check twice and would be listed twice. Captions can also be read more than once in one window. Calling removeDuplicates on the finished report leaves one entry per place and text, while the same word in two windows still gives two entries, which is right because both may need attention.

The conditions that decide a fault stay as they are. A foreign match still counts only when nothing in ours matches the line, and the letter check still applies only to English and skips the chooser's own entries. I join the two with else if, so a line that fails both ways is reported once, under the more telling reason. Such a line still fails the test, so nothing is loosened. QFAIL follows after the loop with the faults joined by newlines, and only when there are any.

Building the report uses the form of arg that takes several strings together, as the present message does. That matters because a shown line may itself contain something like %1, and substituting one argument at a time could replace a marker inside the quoted text. The check for Qt's own "Show Details..." button, or its Polish counterpart, relied on QStringList::contains. It now looks for an entry whose text equals the expected caption, which asks the same thing of the new list.

With every text translated, faults stays empty and the test goes on to the remaining checks as before, so a passing run looks no different. The useful trial is by hand: blank one translation that appears on a question and another in the help window, then confirm that a single run names both with their places. Turning one question into a call that returns at once should likewise fail with that question's name. I do not write a separate test for the report itself, since it only words failures that the existing conditions already define.

@@ -130,13 +130,17 @@
     return texts;
 }
 
-QStringList messageTexts(const QList<korvane::Message>& messages) {
-    QStringList texts;
-    // Each recorded message adds its text, its title and its details, whether empty or not.
-    for (const korvane::Message& message : messages)
-        texts << message.text << message.title << message.details;
-    return texts;
-}
+// The text, the title and the details of a recorded message, whether empty or not.
+QStringList messageTexts(const korvane::Message& message) {
+    return {message.text, message.title, message.details};
+}
+
+// A text the user was shown, with the place it was read from, which a failed check names.
+struct ShownText {
+    // A window's object name, a menu command's dialog, a message's number or a question's function.
+    QString where;
+    QString text;
+};
 
 } // namespace
 
@@ -235,20 +239,29 @@
     action(command.toLatin1().constData())->trigger();
     QCOMPARE(korvane::currentLanguage(), language);
 
-    QStringList shown;
+    QList<ShownText> shown;
+    // Keeps the texts read from one place under that place's name.
+    const auto keep = [&shown](const QString& where, const QStringList& texts) {
+        for (const QString& text : texts)
+            shown << ShownText{where, text};
+    };
     for (const char* name : {"FrmMain", "FrmHelp", "FrmTable"}) {
         QWidget* top = topLevel(name);
         // A missing window fails with its object name.
         QVERIFY2(top, name);
-        shown << shownTexts(top);
+        keep(QLatin1String(name), shownTexts(top));
     }
     // The file dialogs, each cancelled.
     for (const char* name : {"MnuFileOpen", "MnuExportCsv", "MnuImportCsv", "MnuExportPatch",
                              "MnuApplyPatch", "MnuCompare"}) {
+        // Emptied first, so that an earlier command's dialog is not taken for this one's.
+        hooks->dialogTitle.clear();
+        hooks->dialogFilters.clear();
         // Each command records its dialog's caption and file filters in hooks, and these are
         // checked like any shown text.
         action(name)->trigger();
-        shown << hooks->dialogTitle << hooks->dialogFilters;
+        keep(QStringLiteral("file dialog of %1").arg(QLatin1String(name)),
+             QStringList{hooks->dialogTitle} + hooks->dialogFilters);
     }
     // Messages: a file not found, a file that is no table, a save, a failure.
     hooks->answers = QStringList{user->filePath(QStringLiteral("none.bin"))};
@@ -260,7 +273,9 @@
     action("MnuImportCsv")->trigger();
     action("MnuSaveFile")->trigger();
     korvane::showFailure(window.get(), QStringLiteral("x"));
-    shown << messageTexts(hooks->messages);
+    // Numbered from 1, in the order they were recorded.
+    for (qsizetype i = 0; i < hooks->messages.size(); ++i)
+        keep(QStringLiteral("message %1").arg(i + 1), messageTexts(hooks->messages[i]));
     QVERIFY(hooks->messages.size() >= 3);
 
     // The import preview and the questions, as the user sees them.
@@ -274,7 +289,9 @@
     // With the import answerer cleared, the real preview comes up, and askedTexts reads it and
     // closes it.
     korvane::setImportAnswerer(nullptr);
-    shown << askedTexts([this] { action("MnuImportCsv")->trigger(); });
+    const QStringList preview = askedTexts([this] { action("MnuImportCsv")->trigger(); });
+    QVERIFY2(!preview.isEmpty(), "the import preview did not come up");
+    keep(QStringLiteral("import preview"), preview);
     // Clearing the recorder and every answerer makes the calls below show their real boxes and
     // questions.
     korvane::setMessageRecorder(nullptr);
@@ -286,25 +303,36 @@
     korvane::setStopAnswerer(nullptr);
     const QString name = QStringLiteral("a.bin");
     QWidget* parent = window.get();
-    // Each entry raises one question or box with placeholder arguments. The stop question is asked
-    // for both the Unpack and the Pack job.
-    const std::vector<std::function<void()>> questions = {
-        [&] {
-            korvane::showMessage(parent, {QStringLiteral("x"), {}, {}, QStringLiteral("y")});
-        },
-        [&] { korvane::askSaveChanges(parent, name); },
-        [&] { korvane::askReplaceChanged(parent, name); },
-        [&] { korvane::askPatchBase(parent, name, name + QStringLiteral(".bak")); },
-        [&] { korvane::askRestore(parent, name, 2, QStringLiteral("2026-12-08 10:00")); },
-        [&] { korvane::askKeepPatch(parent, QStringLiteral("x"), QStringLiteral("y")); },
-        [&] { korvane::askStopTool(parent, korvane::ToolJob::Unpack, name); },
-        [&] { korvane::askStopTool(parent, korvane::ToolJob::Pack, name); },
-    };
-    for (const auto& ask : questions)
-        shown << askedTexts(ask);
+    // Each entry raises one question or box with placeholder arguments, under the name a failure
+    // gives it. The stop question is asked for both the Unpack and the Pack job.
+    const std::vector<std::pair<const char*, std::function<void()>>> questions = {
+        {"showMessage",
+         [&] {
+             korvane::showMessage(parent, {QStringLiteral("x"), {}, {}, QStringLiteral("y")});
+         }},
+        {"askSaveChanges", [&] { korvane::askSaveChanges(parent, name); }},
+        {"askReplaceChanged", [&] { korvane::askReplaceChanged(parent, name); }},
+        {"askPatchBase",
+         [&] { korvane::askPatchBase(parent, name, name + QStringLiteral(".bak")); }},
+        {"askRestore",
+         [&] { korvane::askRestore(parent, name, 2, QStringLiteral("2026-12-08 10:00")); }},
+        {"askKeepPatch",
+         [&] { korvane::askKeepPatch(parent, QStringLiteral("x"), QStringLiteral("y")); }},
+        {"askStopTool, Unpack",
+         [&] { korvane::askStopTool(parent, korvane::ToolJob::Unpack, name); }},
+        {"askStopTool, Pack",
+         [&] { korvane::askStopTool(parent, korvane::ToolJob::Pack, name); }},
+    };
+    for (const auto& question : questions) {
+        const QStringList texts = askedTexts(question.second);
+        // Nothing read means that no box came up; the failure gives the question's name.
+        QVERIFY2(!texts.isEmpty(), question.first);
+        keep(QLatin1String(question.first), texts);
+    }
     // The progress window is built and destroyed within this statement, and its texts are read
     // without showing it.
-    shown << shownTexts(std::make_unique<FrmProgress>(QStringLiteral("x"), parent).get());
+    keep(QStringLiteral("FrmProgress"),
+         shownTexts(std::make_unique<FrmProgress>(QStringLiteral("x"), parent).get()));
 
     // No text is one of the other language's, or one of the program's own left as written.
     const Translations polish =
@@ -335,30 +363,39 @@
     const QStringList chooser = {"Język / Language", "Systemowy / System", "Polski"};
     // Matches the Polish diacritic letters and the Polish low and high quotation marks.
     static const QRegularExpression polishLetters(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ„”]"));
-    for (const QString& text : shown) {
+    // The faults are collected, so that one run names them all, each with its place.
+    QStringList faults;
+    for (const ShownText& read : shown) {
         // Each text is checked whole and line by line, so a line left in the other language inside
         // a multi-line message is caught too.
-        QStringList lines = text.split(QLatin1Char('\n'));
-        lines << text;
+        QStringList lines = read.text.split(QLatin1Char('\n'));
+        lines << read.text;
         for (const QString& line : lines) {
             const auto left = std::find_if(foreign.begin(), foreign.end(), [&](const Template& t) {
                 return t.pattern.match(line).hasMatch();
             });
             // A foreign match fails only when no template of the chosen language matches as well.
             // A template that is little more than an argument marker matches almost anything, so a
-            // correctly translated line can also match a foreign pattern. The failure names the
-            // line and the text it was taken for.
+            // correctly translated line can also match a foreign pattern. The fault names the
+            // place, the line and the text it was taken for.
             if (left != foreign.end() && !matches(ours, line))
-                QFAIL(qPrintable(QStringLiteral("\"%1\" is \"%2\"").arg(line, left->text)));
+                faults << QStringLiteral("%1: \"%2\" is \"%3\"").arg(read.where, line, left->text);
             // In English, no line outside the language chooser may contain a Polish letter, even
             // one that no translation file holds.
-            if (language == QLatin1String("en") && !chooser.contains(line))
-                QVERIFY2(!line.contains(polishLetters), qPrintable(line));
+            else if (language == QLatin1String("en") && !chooser.contains(line) &&
+                     line.contains(polishLetters))
+                faults << QStringLiteral("%1: \"%2\" has a Polish letter").arg(read.where, line);
         }
     }
+    // A text of one line is checked twice above, as a line and whole, but named once.
+    faults.removeDuplicates();
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
     // Qt's own buttons speak the language too.
-    QVERIFY(shown.contains(language == QLatin1String("pl") ? QStringLiteral("Pokaż szczegóły...")
-                                                           : QStringLiteral("Show Details...")));
+    const QString details = language == QLatin1String("pl") ? QStringLiteral("Pokaż szczegóły...")
+                                                            : QStringLiteral("Show Details...");
+    QVERIFY(std::any_of(shown.begin(), shown.end(),
+                        [&details](const ShownText& read) { return read.text == details; }));
     // The texts that are the same in both languages, on purpose.
     QStringList same;
     // Each message whose forms are identical in both files adds all its forms. A message
